The entry list in search_and_run_entries() is hard to follow. The add_search schema puts nineteen lines of raw JSON in the middle of it, and the notes on how schemas must be written stand at the top of the function, separated from that JSON by the add_search description. Please make the list readable as name, description and schema for the four tools, and keep the schema rules beside the schemas they govern. This is tidying only: agents must receive the same names, descriptions and schema text, character for character, in the same order.

search_and_run_entries() returns a braced list of Entry values, and each value carries its input schema as an inline raw literal. For run_search, run_all_nodes and get_run_status that literal is a single line. For add_search it runs over nineteen lines, with nested objects for range and window. Anyone who wants to see which tools the function returns has to read past all of that JSON before reaching run_search.

The comment at the top of the body makes this worse, because it covers two subjects at once. It begins with the escaping of descriptions, which are ordinary literals, and then moves on to schemas, which are raw literals with different rules. The add_search description follows it directly, so the rules about line breaks and JSON escaping stand apart from the first schema they apply to. Since the compiler checks none of this JSON, that comment is the main protection against a broken schema, and it should be read by whoever changes one.

I will give each schema a name at namespace scope: kAddSearchSchema, kRunSearchSchema, kRunAllNodesSchema and kGetRunStatusSchema. The schema half of the comment moves to just above them, and the comment in the body keeps the part about descriptions plus a short pointer to the schemas. Each entry in the list then ends with a schema name. I move the three short schemas as well, although they fit on one line, because a list with one named schema and three inline ones would leave the rules governing JSON in two places.

The schemas do repeat a fragment: the session_id property appears in three of them. I considered sharing it, but Entry stores std::string_view, so any joined text needs static storage. That means either a macro relying on literal concatenation or a compile-time join helper. Both would cut the JSON into pieces and make it harder to check by eye, all to save one very short property. Whole, uninterrupted schemas are worth more here.

Lifetime is the point to get right with string views. Today each schema_json refers to a string literal, which lives for the whole program. The constants are constexpr std::string_view objects initialised from the same kind of literal, so the copies in the returned vector still refer to static storage. Because the constants are initialised at compile time, the function also stays safe to call during another file's static initialisation. A constexpr variable at namespace scope has internal linkage, so the new names cannot collide at link time, and catalogue_entry.h needs no change. That header already includes <string_view>.

The indentation inside the add_search schema needs care. Its inner lines begin with eleven spaces, or fifteen or nineteen in the nested parts, and in a raw literal those spaces are part of the value. Indenting them less would look neater at namespace scope and would still be valid JSON, but it would change the text. I therefore keep the inner lines exactly as they are and accept that they sit a little deep.

Two examples show what must hold. For get_run_status, schema_json is {"type":"object","properties":{"run_id":{"type":"string"}},"required":["run_id"]} today, and it is the same string when it comes from kGetRunStatusSchema. For add_search, the text begins with {"type":"object","properties":{, then a line break, then eleven spaces, then "session_id". It ends with "required":["parent_id","pattern"]}. Both ends, and everything between them, are identical when read through kAddSearchSchema.

One sentence of the comment needs rewording as it moves. It says that only get_run_status has no session_id property, and beside the constants it is clearer to say this of kGetRunStatusSchema. The fact itself is unchanged: that schema has run_id as its sole argument, while the other three list session_id without requiring it. The pointer left in the body must also stop describing schemas as if they were written there.

The realistic mistake is attaching the wrong constant to an entry, which the compiler would accept because all four have the same type. A test should pin down that the function returns add_search, run_search, run_all_nodes and get_run_status in that order, and that each schema parses as JSON. It should also check the required lists: parent_id and pattern, then node_id, then an empty list, then run_id. Those four lists all differ, so swapping any two constants would fail the test.

@@ -2,6 +2,38 @@
 #include "mcp/catalogue/catalogue_entry.h"
 
 namespace qv::mcp::catalogue {
+
+// Input schemas of the entries below, as JSON text. They are raw literals, where a backslash stays
+// as typed and is then subject to JSON's own escaping. Line breaks between JSON tokens are harmless
+// whitespace, but one inside a JSON string would make the schema invalid, which is why long
+// property descriptions stay on one line. The compiler checks none of this JSON. Only
+// kGetRunStatusSchema has no session_id property, as its run_id is the sole argument; in the other
+// schemas session_id is optional.
+constexpr std::string_view kAddSearchSchema = R"json({"type":"object","properties":{
+           "session_id":{"type":"string"},
+           "parent_id":{"type":"string","description":"Parent node ID ('root' for file-level)"},
+           "pattern":{"type":"string","description":"PCRE2 regex. Named captures: (?P<name>...). Must be a meaningful keyword or expression — never '.' or '.*'."},
+           "search_type":{"type":"string","enum":["pcre2","ripGrep","ripGrepPcre2"],"default":"pcre2"},
+           "replacement":{"type":"string","description":"Optional: replacement using $name or $1"},
+           "summary":{"type":"string","description":"Human-readable label for this node"},
+           "extra_patterns":{"type":"array","items":{"type":"string"},"description":"Extra regex expressions on this new node. The primary pattern is scope 'a' ($a.1, $a.name); extra_patterns[0] is scope 'b' ($b.1, $b.name); extra_patterns[1] is scope 'c', and so on. Each pattern runs independently per line. Use the scoped references in the replacement and in capture_ref."},
+           "extra_replacements":{"type":"array","items":{"type":"string"},"description":"Extra replacement templates. Each matched line is evaluated against all templates; each result that is not whitespace only becomes a separate output line, after the primary replacement. \"$$empty$$\" anywhere in a template forces a blank output line even when the captures are empty. Typical use: extra_patterns ['MWr'] with extra_replacements ['MRd: $a.addr', 'MWr: $b.addr'] formats two packet types in one node."},
+           "range":{"type":"object","description":"Restrict search to a parent line-number range (1-based, inclusive). IMPORTANT: these are line numbers in the parent's output (or in the raw log file for root nodes), NOT indices into the node's own results; use sample_results on the parent to find which log-file line numbers hold the events of interest.",
+               "properties":{
+                   "start_line":{"type":"integer","description":"First parent line number to include (1-based). Omit = start of parent results."},
+                   "end_line":{"type":"integer","description":"Last parent line number to include (1-based). Omit = end of parent results."}}},
+           "window":{"type":"object","description":"Restrict search to lines between two token patterns. Useful for extracting a block.",
+               "properties":{
+                   "start_token":{"type":"string","description":"Regex: search starts at the first line matching this (inclusive, required)"},
+                   "end_token":{"type":"string","description":"Regex: search stops after the first line matching this (exclusive, omit = no end bound)"}},
+               "required":["start_token"]}},
+           "required":["parent_id","pattern"]})json";
+constexpr std::string_view kRunSearchSchema =
+    R"json({"type":"object","properties":{"session_id":{"type":"string"},"node_id":{"type":"string"}},"required":["node_id"]})json";
+constexpr std::string_view kRunAllNodesSchema =
+    R"json({"type":"object","properties":{"session_id":{"type":"string"}},"required":[]})json";
+constexpr std::string_view kGetRunStatusSchema =
+    R"json({"type":"object","properties":{"run_id":{"type":"string"}},"required":["run_id"]})json";
 
 // Builds the tool entries that take an agent from a pattern to finished results, returned by value
 // as a new vector. The ids form a chain: add_search yields a node_id, run_search takes it and
@@ -11,12 +43,7 @@
 // with these names, because an agent follows them literally from one tool to the next.
 std::vector<Entry> search_and_run_entries() {
   // Descriptions here are ordinary literals, so quotes and backslashes are escaped: \\d+ns in the
-  // source reaches the agent as \d+ns. Schemas are raw literals, where a backslash stays as typed
-  // and is then subject to JSON's own escaping. Line breaks between JSON tokens are harmless
-  // whitespace, but one inside a JSON string would make the schema invalid, which is why long
-  // property descriptions stay on one line. The compiler checks none of this JSON. Only
-  // get_run_status has no session_id property, as its run_id is the sole argument; in the other
-  // schemas session_id is optional.
+  // source reaches the agent as \d+ns. The schemas are the named raw literals above.
   return {
       {"add_search",
        "Add a NEW CHILD search node under an existing node — this creates a separate node in the hierarchy. With "
@@ -40,40 +67,22 @@
        "NOT update $header, which in the replacement string keeps the text as it was matched, before any "
        "transform. Use flat, non-overlapping capture groups instead and compose the output in the replacement "
        "string.",
-       R"json({"type":"object","properties":{
-           "session_id":{"type":"string"},
-           "parent_id":{"type":"string","description":"Parent node ID ('root' for file-level)"},
-           "pattern":{"type":"string","description":"PCRE2 regex. Named captures: (?P<name>...). Must be a meaningful keyword or expression — never '.' or '.*'."},
-           "search_type":{"type":"string","enum":["pcre2","ripGrep","ripGrepPcre2"],"default":"pcre2"},
-           "replacement":{"type":"string","description":"Optional: replacement using $name or $1"},
-           "summary":{"type":"string","description":"Human-readable label for this node"},
-           "extra_patterns":{"type":"array","items":{"type":"string"},"description":"Extra regex expressions on this new node. The primary pattern is scope 'a' ($a.1, $a.name); extra_patterns[0] is scope 'b' ($b.1, $b.name); extra_patterns[1] is scope 'c', and so on. Each pattern runs independently per line. Use the scoped references in the replacement and in capture_ref."},
-           "extra_replacements":{"type":"array","items":{"type":"string"},"description":"Extra replacement templates. Each matched line is evaluated against all templates; each result that is not whitespace only becomes a separate output line, after the primary replacement. \"$$empty$$\" anywhere in a template forces a blank output line even when the captures are empty. Typical use: extra_patterns ['MWr'] with extra_replacements ['MRd: $a.addr', 'MWr: $b.addr'] formats two packet types in one node."},
-           "range":{"type":"object","description":"Restrict search to a parent line-number range (1-based, inclusive). IMPORTANT: these are line numbers in the parent's output (or in the raw log file for root nodes), NOT indices into the node's own results; use sample_results on the parent to find which log-file line numbers hold the events of interest.",
-               "properties":{
-                   "start_line":{"type":"integer","description":"First parent line number to include (1-based). Omit = start of parent results."},
-                   "end_line":{"type":"integer","description":"Last parent line number to include (1-based). Omit = end of parent results."}}},
-           "window":{"type":"object","description":"Restrict search to lines between two token patterns. Useful for extracting a block.",
-               "properties":{
-                   "start_token":{"type":"string","description":"Regex: search starts at the first line matching this (inclusive, required)"},
-                   "end_token":{"type":"string","description":"Regex: search stops after the first line matching this (exclusive, omit = no end bound)"}},
-               "required":["start_token"]}},
-           "required":["parent_id","pattern"]})json"},
+       kAddSearchSchema},
       {"run_search",
        "Execute a search node and its children. Returns a run_id; poll get_run_status until the run is done.\n"
        "IMPORTANT: do NOT run node_id 'root'. Root is the file-loader and has no samplable results itself; run a "
        "specific child node instead (e.g. the node you just created with add_search), or use run_all_nodes to "
        "re-execute the whole tree. Calling run_search on root is almost never what you want.",
-       R"json({"type":"object","properties":{"session_id":{"type":"string"},"node_id":{"type":"string"}},"required":["node_id"]})json"},
+       kRunSearchSchema},
       {"run_all_nodes",
        "Re-run ALL search nodes in a session from scratch, in dependency order (parents before children). "
        "Equivalent to calling run_search on every top-level child of root, one after the other. Use it after bulk "
        "changes (many add_search or add_transformation calls) or after a session reset, instead of individual "
        "run_search calls per node. Returns a list of {node_id, run_id} pairs; poll get_run_status for each run_id "
        "when you need per-node status, or wait a reasonable time and call get_tree to see the final result counts.",
-       R"json({"type":"object","properties":{"session_id":{"type":"string"}},"required":[]})json"},
+       kRunAllNodesSchema},
       {"get_run_status", "Poll the status of a run_search operation.",
-       R"json({"type":"object","properties":{"run_id":{"type":"string"}},"required":["run_id"]})json"},
+       kGetRunStatusSchema},
   };
 }
 
